Fix lifetime errors around the end of a single-threaded apartment whose objects are held by other apartments. If another thread drops the last hold on such an object while the owning thread ends the apartment, one thread can still be using a stub, or the apartment's shared state, after the other has freed it. An object can also be destroyed in the middle of a call that reached it from another apartment, if that call ends the apartment. Stubs, the shared state and called objects should stay valid while in use, and objects should still be released on their own thread.

The problem is about who may still touch a `Stub` or a `Host` once the host's lock is released. `closeApartment` sets `closed` under the lock and copies the live stubs into a local vector. It then releases the lock, calls `DestroyWindow`, and only afterwards goes back to each live stub to move its `object` out. On the other side, `dropHold` deletes the stub itself when the apartment is closed. Nothing orders these two steps, so the copied pointers can already dangle when `closeApartment` dereferences them.

Take a stub with `holds` at 1. The owner thread enters `closeApartment`, sets `closed` to true and leaves the locked block. A worker drops the last hold: `fetch_sub` returns 1, so it carries on, finds the apartment closed and runs `delete stub`. Because `object` is still set, that delete also calls `Release` on the worker thread, which is the wrong thread for this object. The owner then reads `stub->object` from freed memory and may release the same reference again. If `object` is taken out while the lock is held, the worker can only see `closed` after the pointer is empty. Its delete then frees just the stub, and the owner performs the release.

The second race runs the other way. In `dropHold`, `host` is a plain reference obtained through `stub->host`, and it is used after the locked block, for example to compare `host.owner`. If the apartment was still open, the stub has presumably been handed to `host.retired` by then. The owner can now run all of `closeApartment`: it deletes that retired stub and drops its own `shared_ptr`. If those were the last owners of the `Host`, the worker reads `host.owner` from freed memory. A local `shared_ptr` copied from `stub->host` before the lock is taken keeps the host alive to the end of the function, and the remaining code can go on using the reference.

The third case needs no second thread in the teardown. `hostWindowProcedure` passes `frame.stub->object.get()` to `frame.run` without a reference of its own. If the method ends its apartment, `closeApartment` runs inside the call and `objects.clear()` drops the stub's reference. With a reference count of 1, the object is destroyed while its method is still on the stack. With a local `ComPtr` the count is 2 during the call, falls to 1 in `closeApartment`, and reaches 0 when the window procedure returns, still on the owner thread. The error information is fetched before that last release, so a destructor cannot disturb it.

I considered having `closeApartment` take an extra hold on each live stub instead. That does not work cleanly, because a stub whose count has already reached 0 may be waiting for the lock in `dropHold`, and raising the count again would not stop the delete that follows. Moving the objects out under the lock avoids the question, since live stubs are not touched after the lock is released.

Holding the lock longer is safe only if no foreign code runs under it. Moving a `ComPtr` transfers the pointer without `AddRef` or `Release`, so filling `objects` calls no object method. The releases themselves must stay outside the lock, because an object's destructor may drop holds of its own and come back to the same mutex. Retired stubs have no holder left, so the owner can still delete them after unlocking, and their objects go into the same vector, after the live ones as before.

One ordering detail changes: live stubs lose their objects before `DestroyWindow` instead of after it. Should a call still reach the window procedure in between, it finds an empty `target` and answers `RPC_E_DISCONNECTED`, which is the documented answer for an apartment that has ended. The comment beside `delete stub` also needs correcting, because the object has been taken out at that point but is not necessarily released yet.

A test should repeatedly let a worker drop the last proxy while the owner leaves its apartment, preferably under AddressSanitizer or ThreadSanitizer, and check that the object is destroyed exactly once and on the owner thread. A second test should call a method that ends its own apartment and then reads a member, and check that the destructor runs only after the method has returned.

@@ -77,13 +77,15 @@
     if (message != callMessage)
         return DefWindowProcW(window, message, wParam, lParam);
     auto& frame = *reinterpret_cast<CallFrame*>(wParam);
-    if (!frame.stub->object) {
+    // Held for the call: the stub may lose its object (the apartment ending) while the method runs.
+    const ComPtr<IUnknown> target = frame.stub->object;
+    if (!target) {
         frame.failure = RPC_E_DISCONNECTED;
         return 1;
     }
     SetErrorInfo(0, nullptr);
     try {
-        frame.run(frame.context, frame.stub->object.get());
+        frame.run(frame.context, target.get());
     } catch (...) {
         frame.failure = RPC_E_SERVERFAULT;
     }
@@ -156,7 +158,10 @@
 {
     if (stub->holds.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    Host& host = *stub->host;
+    // Kept to the end: once the lock is let go of, the owner thread may delete the retired stub and
+    // end its apartment, dropping the other references to the host.
+    const std::shared_ptr<Host> keptHost = stub->host;
+    Host& host = *keptHost;
     bool post = false;
     {
         std::lock_guard guard(host.lock);
@@ -169,7 +174,7 @@
         }
     }
     if (stub != nullptr) {
-        delete stub; // the apartment has ended; its object was released then
+        delete stub; // the apartment has ended and took the object out, to release it on its thread
     } else if (host.owner == std::this_thread::get_id()) {
         releaseRetired(host);
     } else if (post) {
@@ -198,23 +203,25 @@
     const std::shared_ptr<Host> host = std::move(slot.host);
     if (!host)
         return;
-    std::vector<Stub*> live, retired;
+    std::vector<ComPtr<IUnknown>> objects;
+    std::vector<Stub*> retired;
     {
         std::lock_guard guard(host->lock);
         host->closed = true;
-        live.assign(host->live.begin(), host->live.end());
+        // From here on the last hold dropped on any thread deletes a live stub, so the objects are
+        // taken out under the lock and the live stubs are not touched after it.
+        objects.reserve(host->live.size() + host->retired.size());
+        for (Stub* stub : host->live)
+            objects.push_back(std::move(stub->object));
+        for (Stub* stub : host->retired)
+            objects.push_back(std::move(stub->object));
         host->live.clear();
         retired.swap(host->retired);
     }
     DestroyWindow(host->window);
-    // Objects are released on their own thread, after the stubs were let go of.
-    std::vector<ComPtr<IUnknown>> objects;
-    for (Stub* stub : live)
-        objects.push_back(std::move(stub->object));
-    for (Stub* stub : retired) {
-        objects.push_back(std::move(stub->object));
+    for (Stub* stub : retired)
         delete stub;
-    }
+    // Objects are released on their own thread and outside the lock: they may drop holds themselves.
     objects.clear();
 }
 
